When cairo hits an error while a picture is being drawn, its context ignores all further drawing, and `save` still writes the BMP and returns true without a word. The artwork generator can therefore produce a half-empty picture that looks like a success. Please have `save` say on stderr that the picture is incomplete and give cairo's reason. When the gloss of `drawChip` or `drawRoundBody` causes the error, for instance with a radius of zero, name that drawer and the place too. Sound pictures, return values and the existing "cannot write" message must stay as they are.

At present `save` joins the folder and the name, calls `writeBmp`, and prints "artgen: cannot write" only when that call returns false. That covers a file that cannot be written, but not a picture that went wrong before the writing began. Cairo reports drawing errors through a status kept in the context, and `save` does not look at it.

That status is sticky: once a cairo context holds an error, later drawing calls on it return without doing anything. One bad call therefore blanks the rest of the picture, including shapes that have nothing wrong with them. What was painted before the error stays on the surface, so `writeBmp` probably still succeeds and the caller gets true.

Two drawers have a concrete way into that state. `drawChip` scales by `radius * 0.72` and `radius * 0.42` for its gloss, and `drawRoundBody` scales by `r * 0.70` and `r * 0.40`. With a radius of zero the scale is zero in both directions, the matrix cannot be inverted, and `cairo_scale` puts the context into an error. The `cairo_restore` that follows does not clear it.

I want two levels of report, because each answers a different question. In `save` I read `cairo_status` on the canvas's context before writing, and print the path, the canvas size and `cairo_status_to_string` if it is not a success. This catches an error in that context whatever caused it, including a context that was never created properly, which is where the size helps. It cannot say which drawer was at fault, so the two gloss scales also need a report at the point where the error starts.

Both drawers do the same translate and scale before a unit circle, so I move that pair into one helper, `toEllipseSpace`, which takes the drawer's name, the centre and the semi-axes. It reads the status before and after, and prints only when the context goes from success to error. Without the first reading, each later chip on a broken canvas would print its own line and bury the one that matters. I considered rejecting a zero radius at the top of each drawer, but that would change what is drawn, and the aim here is to make the failure visible.

Take `drawChip` with radius 0 at (25, 21.5), followed by another chip of radius 20 on the same canvas. Under the present lines the first call breaks the context silently, the second chip does not appear, and `save` has nothing to say about it. Under the new lines the first call prints that `drawChip` cannot scale to an ellipse of 0 x 0 at (25, 21.5), with cairo's text for a matrix that is not invertible. The second call prints nothing, and `save` then states that the picture is incomplete. For `drawRoundBody` with radius 19 the semi-axes are 13.3 and 7.6, the scale succeeds, and the same two cairo calls run with the same values as now, so there is no output.

I keep the return value of `save` tied to `writeBmp` alone. Returning false for an incomplete picture would be defensible, but callers pass that result straight on as their own, so it could stop a run that finishes today. The message is enough to make the fault findable. One limit remains: `save` sees only the context of the canvas it is given, so an error in a separate canvas pasted into it probably does not show there. The report from the gloss helper still appears in that case, because it is printed while drawing.

A test should draw a chip with radius zero and then a normal one, and expect exactly one stderr line naming `drawChip`. Saving that canvas to a writable folder should give the incomplete message while still returning what `writeBmp` returns. A canvas with ordinary radii should save with nothing on stderr, and an unwritable folder should still give the existing "cannot write" line and false.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+
+// Moves the origin to (cx, cy) and scales by the semi-axes rx and ry, so that a unit circle drawn
+// next comes out as that ellipse. A semi-axis of zero makes the matrix singular; cairo then keeps
+// the error in the context and ignores all later drawing, so `drawer` is named here, where the
+// error starts. A context that was already in error is not reported again.
+void toEllipseSpace(cairo_t* cr, const char* drawer, double cx, double cy, double rx, double ry) {
+    const cairo_status_t before = cairo_status(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "artgen: %s: cannot scale to an ellipse of %g x %g at (%g, %g): %s\n",
+                 drawer, rx, ry, cx, cy, cairo_status_to_string(after));
+}
 
 // The symbol that tells each colour apart without seeing colour.
 void symbolPath(cairo_t* cr, int frame, double cx, double cy, double s) {
@@ -147,8 +161,7 @@
     // restore. The ellipse has semi-axes 0.72 r by 0.42 r, and the gradient after it is laid in
     // unscaled coordinates: 65 % white at the chip's top, fading to clear at its centre.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy - radius * 0.45);
-    cairo_scale(cr, radius * 0.72, radius * 0.42);
+    toEllipseSpace(cr, "drawChip", cx, cy - radius * 0.45, radius * 0.72, radius * 0.42);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_set_source(cr, gloss);
@@ -209,8 +222,7 @@
     // fillGlossyBody uses up the circle: it fills it and strokes the rim.
     fillGlossyBody(c, cy - r, cy + r, base, lit);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy - r * 0.45);
-    cairo_scale(cr, r * 0.70, r * 0.40);
+    toEllipseSpace(cr, "drawRoundBody", cx, cy - r * 0.45, r * 0.70, r * 0.40);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.42 : 0.30);
@@ -503,9 +515,17 @@
 
 bool save(const Canvas& c, const std::string& folder, const std::string& name, bool keyed,
           Rgb matte) {
-    // The file name is joined with a single "/". On failure the path goes to stderr and false is
-    // returned.
+    // The file name is joined with a single "/". When the file cannot be written, the path goes to
+    // stderr and false is returned.
     const std::string path = folder + "/" + name;
+    // A cairo error stays in the context and silences all drawing after it, so the picture may
+    // lack parts although the file itself can be written. That is only reported: the result still
+    // tells whether the file was written.
+    const cairo_status_t drawn = cairo_status(c.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: %s (%d x %d) is incomplete, drawing stopped early: %s\n",
+                     path.c_str(), c.width(), c.height(), cairo_status_to_string(drawn));
+    }
     if (c.writeBmp(path, keyed, matte)) return true;
     std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
     return false;
